The launcher's contract says that a launch sends the host no SIGCHLD and gives the same result however the host reaps its children. The zombie tests cover only a host with a reaping SIGCHLD handler and a host with a thread blocked in waitpid. They should also cover hosts that leave reaping to the kernel, by ignoring SIGCHLD or by setting SA_NOCLDWAIT. They should also check that launches, successful or failed, send the host no SIGCHLD. In the zombie tests, a host process that crashes or exits with an error should be reported as such, not only as a short read.

The launcher documents two promises about the host's children. The intermediate process sends the host no SIGCHLD, and a host whose wait calls reach that process first changes nothing about the launch. The tests in the Zombies fixture exercise part of this. One forks a host that launches 1,000 times and counts what is left to reap. The other runs a host that reaps aggressively, either from a SIGCHLD handler or from a thread blocked in waitpid with __WALL.

Two common kinds of host are missing. Many daemons never reap at all: they set SIGCHLD to SIG_IGN, or install a disposition with SA_NOCLDWAIT, and the kernel discards their children as they exit. Code that starts a process and waits for it can easily go wrong there, because waitpid on an ordinary child then fails with ECHILD and no status is ever available. A launcher that depended on that status could report a good launch as failed, or a failed one as good.

The silence promise is not measured either. The existing handler, reapEverything, loops over waitpid and passes what it gets to noteReaped, which ignores any pid other than ownChild. If each launch started sending SIGCHLD, that host would run its handler more often and the test would still pass. Only a host that counts signals can notice the difference.

There is also a weakness in how these tests run their hosts. Both repeat the same steps: pipe, fork, write the results, read them, waitpid. Both collect the host's status and then never look at it. If the host crashes before it writes, the read returns 0 and the only visible failure is that got differs from sizeof r. For HostResults, which has four int members, that normally means 0 against 16, with no mention of a signal.

A third copy of those steps for a new test would make this worse, so I move them into one function template, runHost. It takes a callable for the body of the host and a pointer to the results. The child runs the body and writes the returned struct to the pipe, and the parent reads the struct back and checks how the host ended. The body is already one level deeper than the test, so it becomes a lambda at the same indentation and most of its lines stay untouched.

Inside runHost I check the exit before the byte count. With a host killed by signal 11, the present lines report only the size mismatch. The new function fails at the WIFEXITED check and prints "signal 11". A host that leaves with _exit(1), as the existing body does when its go pipe cannot be created, fails with exit status 1 against 0. The byte count is still asserted afterwards, so no existing check is lost.

A fatal gtest assertion in a helper returns from that helper only, not from the test. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test stops before it compares results that were never filled in. Returning a bool would also work, but callers could then forget to look at it, and the gtest macro states the intent directly.

For the reaping hosts I extend the existing loop over Reaper instead of writing a separate test, because the launches and the expected results are the same. Two values join the enum, SignalIgnored and NoChildWait, and the host installs SIG_IGN or SIG_DFL with SA_NOCLDWAIT accordingly. The launches have to return 0 fifty times while the program is executable, and 1 twenty times with twenty alerts once its permissions are 0644.

What cannot stay the same is the expectation for the host's own child. Under the present lines the host polls ownChildStatus up to 2,000 times with a 1,000 microsecond sleep and then expects 7. When the kernel reaps, no reaper in the host ever sees the child, so ownChildStatus would stay at -1, the host would wait about two seconds for nothing, and the comparison with 7 would fail although the launcher did everything right.

In those two hosts I therefore call waitpid(-1, nullptr, __WALL) once after the launches. With SIGCHLD ignored or SA_NOCLDWAIT set, Linux blocks that call until the remaining children are gone and then fails it with ECHILD. The host then records kReapedByKernel, which is 1000 and so cannot be confused with an exit status. If the launcher left behind a clone child that the kernel does not discard, waitpid would return its pid, the recorded value would stay -1, and the test would fail. That makes the call a leak check as well as a wait.

The counting test needs a positive control, since a counter that stays at 0 could also mean that the handler was never installed. The host installs countChildSignal, runs the fifty good and twenty refused launches, and records childSignals. It then forks a child of its own, waits for it, and records the counter again. The expected values are 0 and then 1. If each of the seventy launches sent a signal, the first value would be above 0, and the test would show it even if some signals were merged while pending.

Reading the counter right after waitpid is safe here. The host has a single thread of its own, and the child's SIGCHLD is already pending when the child becomes reapable, so the handler runs no later than the return from waitpid to user code. SA_RESTART keeps waitpid from ending with EINTR if the signal arrives while the host is still blocked in it.

Both tests need the same sequence of fifty good and twenty refused launches, so it becomes a member of the Zombies fixture, launchBothWays, which returns the number of wrong results and the number of alerts. It has to be a member because it uses executablePath and the captured alerts of the sandbox. It leaves the program at 0644, but the loop already restores 0755 before each host, and the counting test runs the sequence only once. It runs in the forked host, so clearing alerts there does not affect the test process.

The file uses std::atomic without including its header, and the new counter is another use, so I include <atomic> directly. The counter is touched from a signal handler, which is fine for a lock-free atomic int, and ownChildStatus is already handled that way. The opening comment and the comment above the reaper test also change, so that they describe the hosts now covered. The launcher itself needs no change, because the new expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 // The OOBE application's process as a hostile host would see it: what the stand-in inherits
 // (descriptors, signal mask, dispositions), a program at the path that cannot be started, and
-// what a host that launches many times is left to reap.
+// what a host that launches many times is left to reap and is told by SIGCHLD, whatever it does
+// about that signal.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -215,7 +217,36 @@
     return count;
 }
 
-// Results of the host process, passed back through a pipe.
+// Runs `body` in a host process of its own and stores what it returns in *results, passed back
+// through a pipe. A host that crashes or ends with an exit status other than 0 fails the test.
+template <class Results, class Body>
+void runHost(const Body& body, Results* results) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t host = fork();
+    ASSERT_GE(host, 0);
+    if (host == 0) {
+        close(ends[0]);
+        const Results r = body();
+        _exit(write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+    }
+    close(ends[1]);
+    const ssize_t got = read(ends[0], results, sizeof *results);
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(host, &status, 0), host);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof *results));
+}
+
+// What a host saw of the launches of launchBothWays.
+struct LaunchResults {
+    int wrongResults;
+    int alerts;
+};
+
+// What the host of the thousand launches found.
 struct HostResults {
     int failedLaunches;
     int zombies;
@@ -226,6 +257,20 @@
 class Zombies : public LaunchSandbox {
 protected:
     ScopedEnv noReport_{"MOXEL_STANDIN_REPORT", nullptr};
+
+    // 50 launches that start the stand-in, then 20 that find it without execute permission
+    // (and leave it so).
+    LaunchResults launchBothWays() {
+        LaunchResults r = {0, 0};
+        for (int i = 0; i < 50; ++i)
+            if (halvo_oobe_launcher(nullptr, nullptr, "Updater") != 0) ++r.wrongResults;
+        fs::permissions(executablePath(), fs::perms(0644));
+        alerts.clear();
+        for (int i = 0; i < 20; ++i)
+            if (halvo_oobe_launcher(nullptr, nullptr, "Updater") != 1) ++r.wrongResults;
+        r.alerts = static_cast<int>(alerts.size());
+        return r;
+    }
 };
 
 // A host (a process of its own, so its children can be counted) with a child of its own that
@@ -233,12 +278,7 @@
 // still there for it to reap, and nothing else is.
 TEST_F(Zombies, ThousandLaunchesLeaveNothingToReapAndTheHostsOwnChildAlone) {
     installStandIn();
-    int results[2];
-    ASSERT_EQ(pipe(results), 0);
-    const pid_t host = fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {
-        close(results[0]);
+    const auto host = [] {
         HostResults r = {0, -1, 0, 0};
         const pid_t own = fork();
         if (own == 0) _exit(7);
@@ -252,16 +292,10 @@
         r.ownChildStillReapable =
             waitpid(own, &status, 0) == own && WIFEXITED(status) && WEXITSTATUS(status) == 7;
         r.nothingElseToReap = waitpid(-1, &status, WNOHANG | __WALL) < 0 && errno == ECHILD;
-        const ssize_t written = write(results[1], &r, sizeof r);
-        _exit(written == sizeof r ? 0 : 1);
-    }
-    close(results[1]);
+        return r;
+    };
     HostResults r = {};
-    const ssize_t got = read(results[0], &r, sizeof r);
-    close(results[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof r));
+    ASSERT_NO_FATAL_FAILURE(runHost(host, &r));
     EXPECT_EQ(r.failedLaunches, 0);
     EXPECT_EQ(r.zombies, 0);
     EXPECT_TRUE(r.ownChildStillReapable);
@@ -269,9 +303,11 @@
 }
 
 // Hosts that reap every child they can: a SIGCHLD handler with a waitpid(-1) loop, and a thread
-// blocked in waitpid(-1, __WALL), which also takes clone children. Each launch still gives the
-// result it had (0 started, 1 with the alert for a program that cannot run), and the host's own
-// child reaches the host's reaper with its status.
+// blocked in waitpid(-1, __WALL), which also takes clone children. And hosts that leave reaping
+// to the kernel: SIGCHLD ignored, or SA_NOCLDWAIT set. Each launch still gives the result it
+// had (0 started, 1 with the alert for a program that cannot run). The host's own child reaches
+// the host's reaper with its status; where the kernel reaps, no child at all is left.
+const int kReapedByKernel = 1000;  // in place of an exit status, which is at most 255
 std::atomic<int> ownChildStatus{-1};
 std::atomic<pid_t> ownChild{0};
 
@@ -289,20 +325,27 @@
 
 TEST_F(Zombies, HostsThatReapEverythingStillSeeEachLaunchAsItWent) {
     installStandIn();
-    enum Reaper { SignalHandler, WaitingThread };
-    for (const Reaper reaper : {SignalHandler, WaitingThread}) {
-        SCOPED_TRACE(reaper == SignalHandler ? "SIGCHLD handler" : "thread in waitpid(__WALL)");
+    enum Reaper { SignalHandler, WaitingThread, SignalIgnored, NoChildWait };
+    const char* const names[] = {"SIGCHLD handler", "thread in waitpid(__WALL)",
+                                 "SIGCHLD ignored", "SA_NOCLDWAIT"};
+    struct Results {
+        LaunchResults launches;
+        int ownChild;  // its exit status as the host's reaper got it, or kReapedByKernel
+    };
+    for (const Reaper reaper : {SignalHandler, WaitingThread, SignalIgnored, NoChildWait}) {
+        SCOPED_TRACE(names[reaper]);
+        const bool kernelReaps = reaper == SignalIgnored || reaper == NoChildWait;
         fs::permissions(executablePath(), fs::perms(0755));
-        int results[2];
-        ASSERT_EQ(pipe(results), 0);
-        const pid_t host = fork();
-        ASSERT_GE(host, 0);
-        if (host == 0) {
-            close(results[0]);
+        const auto host = [&] {
             if (reaper == SignalHandler) {
                 struct sigaction onChild = {};
                 onChild.sa_handler = &reapEverything;
                 onChild.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+                sigaction(SIGCHLD, &onChild, nullptr);
+            } else if (kernelReaps) {
+                struct sigaction onChild = {};
+                onChild.sa_handler = reaper == SignalIgnored ? SIG_IGN : SIG_DFL;
+                onChild.sa_flags = reaper == NoChildWait ? SA_NOCLDWAIT : 0;
                 sigaction(SIGCHLD, &onChild, nullptr);
             } else {
                 std::thread([] {
@@ -327,29 +370,60 @@
             ownChild = own;
             close(go[0]);
             close(go[1]);
-            int r[3] = {0, 0, 0};  // wrong results, alerts, the own child's status
-            for (int i = 0; i < 50; ++i)
-                if (halvo_oobe_launcher(nullptr, nullptr, "Updater") != 0) ++r[0];
-            fs::permissions(executablePath(), fs::perms(0644));
-            alerts.clear();
-            for (int i = 0; i < 20; ++i)
-                if (halvo_oobe_launcher(nullptr, nullptr, "Updater") != 1) ++r[0];
-            r[1] = static_cast<int>(alerts.size());
-            for (int i = 0; i < 2000 && ownChildStatus < 0; ++i) usleep(1000);
-            r[2] = ownChildStatus;
-            _exit(write(results[1], r, sizeof r) == sizeof r ? 0 : 1);
-        }
-        close(results[1]);
-        int r[3] = {-1, -1, -1};
-        const ssize_t got = read(results[0], r, sizeof r);
-        close(results[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(host, &status, 0), host);
-        ASSERT_EQ(got, static_cast<ssize_t>(sizeof r));
-        EXPECT_EQ(r[0], 0);
-        EXPECT_EQ(r[1], 20);
-        EXPECT_EQ(r[2], 7);
-    }
+            Results r = {launchBothWays(), -1};
+            if (kernelReaps) {
+                // Waits until the kernel has taken every child; one that can still be reaped
+                // here was left behind.
+                if (waitpid(-1, nullptr, __WALL) < 0 && errno == ECHILD)
+                    r.ownChild = kReapedByKernel;
+            } else {
+                for (int i = 0; i < 2000 && ownChildStatus < 0; ++i) usleep(1000);
+                r.ownChild = ownChildStatus;
+            }
+            return r;
+        };
+        Results r = {{-1, -1}, -1};
+        ASSERT_NO_FATAL_FAILURE(runHost(host, &r));
+        EXPECT_EQ(r.launches.wrongResults, 0);
+        EXPECT_EQ(r.launches.alerts, 20);
+        EXPECT_EQ(r.ownChild, kernelReaps ? kReapedByKernel : 7);
+    }
+}
+
+std::atomic<int> childSignals{0};
+
+void countChildSignal(int) { ++childSignals; }
+
+// A host that counts its SIGCHLDs: launches send it none, whether the application started or
+// not, so the first one it gets is that of its own child.
+TEST_F(Zombies, LaunchesSendTheHostNoChildSignal) {
+    installStandIn();
+    struct Results {
+        LaunchResults launches;
+        int signalsAfterLaunches;
+        int signalsAfterOwnChild;
+    };
+    const auto host = [&] {
+        struct sigaction onChild = {};
+        onChild.sa_handler = &countChildSignal;
+        onChild.sa_flags = SA_RESTART;
+        sigaction(SIGCHLD, &onChild, nullptr);
+        Results r = {};
+        r.launches = launchBothWays();
+        r.signalsAfterLaunches = childSignals;
+        // The handler does count: the own child's signal is handled before waitpid returns.
+        const pid_t own = fork();
+        if (own == 0) _exit(7);
+        waitpid(own, nullptr, 0);
+        r.signalsAfterOwnChild = childSignals;
+        return r;
+    };
+    Results r = {{-1, -1}, -1, -1};
+    ASSERT_NO_FATAL_FAILURE(runHost(host, &r));
+    EXPECT_EQ(r.launches.wrongResults, 0);
+    EXPECT_EQ(r.launches.alerts, 20);
+    EXPECT_EQ(r.signalsAfterLaunches, 0);
+    EXPECT_EQ(r.signalsAfterOwnChild, 1);
 }
 
 }  // namespace
